When a catalogue cannot open its location's list file, for instance because another program has it open for writing, it carries on with an empty list. If a client is then added and the file has become free, the save replaces the whole list file with just the new entries, and the clients it listed are lost. The same happens after a damaged list file could not be kept aside. A save should keep the clients of a list file that could not be loaded before, or fail and leave that file unchanged when it still cannot be read.

`LoadList` separates two failures. When `OpenListFile(false)` throws, it records `LoadFailure::Open`, and the comment there rightly says that this tells nothing about the file's bytes. When the content does not parse, it records `LoadFailure::Content`. `SaveList` looks at neither. It serialises `m_clients`, appends whatever `TailOfListFile` returns and renames the result over the list file.

That is harmless only while the list file stays locked, because the rename then probably fails. Take a list file with ACME, BETA and CORP that is locked during the load. The catalogue is empty, and a backup adds DELTA; the status code calls `AddClt` for the current client in just this way. If the other program lets go before the save, `m_clients` holds one entry. The present lines write a catalogue with a count of one, followed by leftover bytes of the old file. A reader then sees DELTA and nothing else.

With the new lines, the same save finds `m_loadFailure` equal to `LoadFailure::Open` and reads the list file before it serialises anything. It starts from ACME, BETA and CORP, adds DELTA, and writes four entries. If the file is still locked, the `CFile` constructor throws its `CFileException`, so the caller gets an exception and the list file is unchanged.

I considered simply refusing every save after a failed open. That protects the file, but it also loses the new client for a catalogue that lives long enough to see the lock go away. I also considered retrying inside `LazyLoad`, but `LazyLoad` probably runs in the middle of a binary search, where a catalogue that grows would invalidate the positions. The save is the one moment when the old content is really at stake.

The combining goes into a local helper, `WithListFile`. It builds a second `CArchCltList` for the same folder with saving suspended and auto-save off, so that this object never writes. It loads the file and then calls `AddClt` for each entry in memory. `AddClt` replaces an entry with the same ID, so the newer data wins, and it returns false on a full catalogue. The merged list therefore cannot exceed `MAX_ARCH_CLIENTS`, and it is the clients already listed that keep their places.

The helper opens the file itself before it calls `LoadList`. `LoadList` catches everything, so going through it alone would lose the Win32 cause. With the file already open, a false result means that the content does not parse. I throw `CFileException::invalidFile` in that case. Setting the file aside and rebuilding from inside a save would mean a save within a save, while the location is already held. A later catalogue that loads the file goes through the normal recovery instead.

The location must be held from the reading to the rename, otherwise another run could save in between and have its list overwritten. For this case I therefore take `forThisSave` before the merge. An ordinary save keeps its order: serialise, check the room, then take the hold. The code that takes the hold and maps the lock error is needed twice now, so it becomes `HoldForSave`, with the same mapping to `ERROR_SHARING_VIOLATION`.

One detail is the catalogue's own handle. A rebuild can leave `m_pListFile` open, and `kWriteFlags` opens it share-exclusive, so the helper's second open would fail against our own handle. I reset `m_pListFile` as soon as the location is held and before the helper runs.

`TailOfListFile` has a smaller version of the same fault. Any failure to open the file gives an empty tail, and a failing `ReadFile` looks like the end of the file. If the new catalogue takes 200 bytes, the old file has 500 and the read fails, the present lines produce a file of 200 bytes and silently drop the other 300. The new lines accept only `fileNotFound` as "no tail" and throw the system error otherwise. This happens before the temporary file is written, so there is nothing to clean up.

The recovery path needs one change. When `KeepAside` returns an empty name, `RecoverListFile` gives up, and its comment trusts that `SaveList` will not replace the file while it is in use. Once the file is no longer in use, nothing protects it. I set `m_loadFailure` to `LoadFailure::Open` there, so a later save has to read the file first and fails with `invalidFile` while it is still damaged.

`RemoveAt` needs care as well. Suppose BETA is in the list file and was also added in memory after the failed open. Erasing the entry in memory and then merging during the save would bring the old BETA back. So a catalogue that saves merges first, finds the ID at its new index and erases it there. If the file still cannot be read, `RemoveAt` throws before it erases anything. That also applies when saving is suspended, where it returned true until now, and a caller could notice this.

`SetPath` keeps the entries but changes the folder, so a failure recorded for the old folder must not trigger a merge with the new folder's list. The backup start sets the destination this way. Setting the same folder again must not clear the record, though, because its file is still unread. I compare the terminated paths without regard to case and reset `m_loadFailure` only when they differ.

A successful merge assigns `m_clients`, so positions a caller took before a save can change in this one case. I still have to check that no caller holds an index or iterator across a save. Both the merge and the assignment come after everything that can throw while the helper reads the list file in, so a save refused there leaves the entries in memory as they were, ready for another attempt.

Tests should lock a list file with three clients, add a fourth, release the lock, save, and expect four entries in ID order. The same setup with the lock kept should throw `sharingViolation` and leave the bytes identical. Further cases are a client present on both sides, where the entry in memory wins, a removal that stays removed after the merge, and a file that turns out to be damaged at the save, which should throw `invalidFile` and stay unchanged. A move to another folder after a failed open should not read that folder's list into the catalogue.

@@ -79,6 +79,32 @@
 
 bool IsInUse(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION; }
 
+// Holds the location for one save of its list file (name); throws CFileException when another
+// run holds it (sharingViolation) or it cannot be held.
+void HoldForSave(CLocationHold& hold, const CString& location, const CString& name) {
+  if (hold.Take(location)) return;
+  const DWORD error = GetLastError();
+  ThrowFileError(IsInUse(error) ? ERROR_SHARING_VIOLATION : error, name);
+}
+
+// The clients of the location's list file together with the given ones, in client-ID order. A
+// given client replaces the list file's entry of the same ID; one that a full catalogue has no
+// room for is left out, as AddClt leaves it out. Throws CFileException when the list file cannot
+// be opened, and invalidFile when its content cannot be read.
+std::deque<CCltRef> WithListFile(const CString& location, const std::deque<CCltRef>& clients) {
+  // Neither loads by itself nor saves.
+  CArchCltList stored(location, TRUE, FALSE, FALSE);
+  if (stored.HasListFile()) {
+    stored.OpenListFile(false);  // here, so that the cause of a failure reaches the caller
+    if (!stored.LoadList()) {
+      CString name;
+      AfxThrowFileException(CFileException::invalidFile, -1, stored.GetListFileName(name));
+    }
+  }
+  for (const CCltRef& ref : clients) stored.AddClt(ref);
+  return stored.GetClients();
+}
+
 // A buffer the memory file allocated, handed over by Detach.
 struct FreeBuffer {
   void operator()(BYTE* buffer) const { std::free(buffer); }
@@ -110,8 +136,12 @@
   m_pListFile.reset();  // the open list file and the hold are the old folder's
   m_hold.Release();
   m_unsavedRecords.clear();
+  const CString previous = m_strPath;
   m_strPath = path != nullptr ? path : "";
   TermPath(m_strPath, 1);
+  // What could not be loaded was the old folder's list file; the same folder given again still
+  // has it unread.
+  if (m_strPath.CompareNoCase(previous) != 0) m_loadFailure = LoadFailure::None;
 }
 
 CString& CArchCltList::GetListFileName(CString& name) const {
@@ -159,7 +189,8 @@
   try {
     file = OpenListFile(false);
   } catch (...) {
-    // Held by a writer, or not to be opened: that says nothing about its bytes.
+    // Held by a writer, or not to be opened: that says nothing about its bytes. A save reads
+    // them in before it replaces the file.
     m_loadFailure = LoadFailure::Open;
   }
   if (file != nullptr) {
@@ -181,6 +212,19 @@
 }
 
 bool CArchCltList::SaveList() {
+  CString name;
+  GetListFileName(name);
+  CLocationHold forThisSave;
+  if (m_loadFailure == LoadFailure::Open) {
+    // The list file is there but was never read in: its clients join the catalogue before
+    // anything takes its place. The location is held from the reading to the renaming, so that
+    // no other run's save falls in between.
+    if (!m_hold.Held()) HoldForSave(forThisSave, m_strPath, name);
+    m_pListFile.reset();  // a rebuild's own handle would shut the reading out
+    m_clients = WithListFile(m_strPath, m_clients);
+    m_loadFailure = LoadFailure::None;
+  }
+
   VEKMemFile memFile;
   {
     CArchive archive(&memFile, CArchive::store, kArchiveBufferSize);
@@ -192,14 +236,8 @@
   const std::unique_ptr<BYTE, FreeBuffer> bytes(memFile.Detach());
   m_pListFile.reset();  // a rebuild's handle: from here the hold keeps other writers out
 
-  CString name;
-  GetListFileName(name);
   // A save outside a run holds the location while it saves.
-  CLocationHold forThisSave;
-  if (!m_hold.Held() && !forThisSave.Take(m_strPath)) {
-    const DWORD error = GetLastError();
-    ThrowFileError(IsInUse(error) ? ERROR_SHARING_VIOLATION : error, name);
-  }
+  if (!m_hold.Held() && !forThisSave.Held()) HoldForSave(forThisSave, m_strPath, name);
   // Exactly what writing from the start without truncating leaves: the old bytes past the new end
   // stay behind it.
   std::string data(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length));
@@ -222,14 +260,25 @@
   std::string tail;
   const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return tail;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Only a list file that is not there has no tail; one that cannot be read is not replaced.
+    if (CFileException::OsErrorToException(static_cast<LONG>(error)) == CFileException::fileNotFound) return tail;
+    ThrowFileError(error, name);
+  }
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   char buffer[65536];
   DWORD got = 0;
-  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) tail.append(buffer, got);
+  BOOL ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+  while (ok) {
+    ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    if (!ok || got == 0) break;
+    tail.append(buffer, got);
+  }
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
+  if (!ok) ThrowFileError(error, name);
   return tail;
 }
 
@@ -300,7 +349,12 @@
   CString message;
   if (m_loadFailure == LoadFailure::Content) {
     const CString aside = KeepAside();
-    if (aside.IsEmpty()) return;  // it stays as it is, and SaveList will not replace it while in use
+    if (aside.IsEmpty()) {
+      // It stays as it is: like a list file that could not be opened, it has to be read in before
+      // a save replaces it, and the save fails while that cannot be done.
+      m_loadFailure = LoadFailure::Open;
+      return;
+    }
     message = "The list of clients " + name + " could not be read. It was kept as " + aside +
               ", and the list was made again from the client folders of " + m_strPath + ".";
   } else {
@@ -452,6 +506,14 @@
 bool CArchCltList::RemoveAt(int index) {
   LazyLoad();
   if (index < 0 || static_cast<std::size_t>(index) >= m_clients.size()) return false;
+  if (m_bAutoSave && m_loadFailure == LoadFailure::Open) {
+    // The unread list file may list the client too: its entries come in before the removal, or
+    // the next save would bring the client back.
+    const CTaxCID id = m_clients[static_cast<std::size_t>(index)].GetCltID();
+    m_clients = WithListFile(m_strPath, m_clients);
+    m_loadFailure = LoadFailure::None;
+    if (!FindClt(id, &index)) return true;  // a full list file had no room for it: it is not listed
+  }
   m_clients.erase(m_clients.begin() + index);
   m_bModified = TRUE;
   if (m_bAutoSave) {
